The still-picture tests only ever decode sequential JPEGs, because the test encoder produces no other kind. Progressive JPEGs are common among ordinary photos. Cover an intact progressive file, checking that it decodes to the same picture as its sequential counterpart, so that a decoder regression is caught.

EncodeJpeg calls jpeg_set_defaults and goes straight to jpeg_start_compress. The libjpeg defaults define no scan script, so the result is always a sequential stream with a single scan. Nothing in its parameters, which are width, height and seed, lets a test ask for anything else. A progressive file takes a different route through libjpeg: the decoder has to collect the coefficients from several scans before it can produce the final rows. DecodePicture is meant to handle any .jpg the user picks, so this route deserves a test of its own.

I add a trailing `progressive` parameter to EncodeJpeg that defaults to false, so calls such as EncodeJpeg(96, 64, 2) keep compiling and keep getting the sequential stream. When it is true, jpeg_simple_progression installs the library's standard scan script. That call has to come after jpeg_set_defaults, which resets the scan script, and before jpeg_start_compress, which reads it. A second encoder function would repeat all of the setup, and a stored progressive file would be an opaque blob with no sequential partner to compare against.

The partner allows a strict check. Progressive mode changes only how the quantized coefficients are ordered and entropy-coded, not their values. With the same size and seed, both streams therefore carry the same coefficients, and a full decode should give identical pixels. I compare the two pixel buffers exactly, because a tolerance would hide a decoder that stops after an early, coarse scan. DecodeJpeg also treats decoder warnings as failures, so the test confirms that an intact progressive stream is accepted.

For width 96, height 64 and seed 2, the helper can only give the sequential bytes today. With `progressive` set to true, it gives a stream of several scans that still decodes to 96 by 64. The test first asserts that the two byte vectors differ; otherwise an option that silently did nothing would compare a stream with itself and pass. The decoder itself should need no change, since libjpeg-turbo normally reads progressive data through the same calls.

@@ -241,8 +241,9 @@
 }
 
 // The first half of each row's samples is the constant 200 and the rest come from a generator
-// seeded by `seed`, so pixel (10, 10) is known and the random half keeps the stream long.
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, unsigned seed) {
+// seeded by `seed`, so pixel (10, 10) is known and the random half keeps the stream long. With
+// `progressive` the same coefficients are stored in several scans instead of one.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, unsigned seed, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -255,6 +256,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(width * 3);
   std::mt19937 random(seed);
@@ -302,6 +304,22 @@
     EXPECT_FALSE(ReadJpegHeader(cut)) << keep;
     std::fclose(cut);
   }
+}
+
+TEST(StillPicture, ProgressiveJpegDecodesToTheSamePixelsAsTheSequentialOne) {
+  const auto sequential = EncodeJpeg(96, 64, 2);
+  const auto progressive = EncodeJpeg(96, 64, 2, true);
+  // Different bytes, or the comparison below would prove nothing.
+  ASSERT_NE(progressive, sequential);
+  skin::Pixels expected;
+  skin::Pixels picture;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(true, sequential, expected, &error)) << error;
+  ASSERT_TRUE(DecodePicture(true, progressive, picture, &error)) << error;
+  EXPECT_EQ(picture.width, 96);
+  EXPECT_EQ(picture.height, 64);
+  // Both streams carry the same quantized coefficients, so no tolerance is needed.
+  EXPECT_EQ(picture.data, expected.data);
 }
 
 TEST(StillPicture, TruncatedAndCorruptJpegsFailWithoutEndingTheProcess) {
